The test case that compares `config`'s output with what `TraceInit` applied can fail around midnight with nothing wrong in the program. The two daily file names it compares come from two separate moments, and each carries the date of its own moment. Make the comparison hold at any time of day, without loosening it: both names must still match exactly. The case should also confirm that the file `TraceInit` chose is named with the date of the day on which it was started. A test that fails by the clock costs trust in its real failures.

When the file sink is on, `check_against` requires `fields.at("file today")` to equal `utf8(obj.szFile)`. The right side is fixed when `trace.start()` runs `TraceInit`, because `szFile` is the stem, the local date as yyyymmdd and ".log". The left side comes from a separate zortrace process that starts afterwards, and it probably takes the date from the clock at the moment it runs. The test silently assumes that both moments fall on the same day.

That assumption fails once a day. Suppose `trace.start()` runs at 23:59:59 on 18 November 2026 and `config` runs just after midnight. `obj.szFile` then ends in app20261118.log, while "file today" should end in app20261119.log. Both programs are right, yet the CHECK fails. The same gap exists in the second comparison, where the trace is started with `L"named"` and `config` gets the same name through `--file`. The window is short, but launching a process widens it, and a run that happens to fail there would send someone looking for a bug in the file naming.

The cause is how the two results are obtained, not how they are compared, so that is where I want to fix it. A small helper, `start_and_show`, notes the date with the fixture's `date_from_today(0)`, starts the trace, runs `config`, and asks for the date again. If the two dates differ, it repeats both steps. When the dates agree, the start and the `config` run both lie within that one day. In the example above the first pair is discarded, the second pair is produced on 19 November, and both names end in app20261119.log. At noon the loop body runs once and the result is the same pair as today.

The obvious alternative is to let `check_against` accept the name for either of two days, or to strip the date before comparing. Both weaken the check: a `config` that really printed yesterday's file could slip through. Repeating the pair keeps the exact equality. Repeating only the `config` run would not help either, because `szFile` would still hold the old date, so the object has to be started again as well.

Starting the object again is safe here. `TestTrace::start` deletes the earlier critical section before it calls `TraceInit`, and `TraceInit` starts any object other than the library's own over on each call. This test case already starts the same object several times. The loop needs no limit on attempts, since a second pass would have to meet another change of date within the moment it takes to start a trace and run one program.

Once the day is known, the helper can also pin something that the comparison alone leaves open. Today the two names are only compared with each other, so a wrong date shared by both would pass. With the sink on, the helper therefore checks that `szFile` equals `szBaseName` followed by the noted day and ".log". This is the form that the trace header documents, and no process id is involved because the fixture passes 0 for `perProcess`. I place this check after the loop, so that it never judges a pair that is about to be discarded.

The helper also builds the arguments for `config`. With no file name it passes the word `config` and the key's path, exactly as the first and third comparisons do now. With a name it adds `--file` and that name. The name given to `TraceInit` and the name given to `config` thus come from one argument and can't drift apart.

The third comparison uses a `TRACEPATH` of 99 units, which leaves the file sink off, so its date is never compared and midnight can't break it. I still route it through the helper, so that every start paired with a `config` run in this case is made the same way. The note checks that follow each comparison stay as they are. A short comment beside the "file today" check should say why the helper matters, so that a later case doesn't go back to two independent steps.

@@ -52,6 +52,8 @@
         if (flag)
             on += (on.empty() ? "" : ", ") + std::string(name);
     CHECK(fields.at("sinks on") == (on.empty() ? "none" : on));
+    // Both names carry the date of the moment they were made; start_and_show sees to it that the
+    // two moments lie on one day.
     if (obj.bFile)
         CHECK(fields.at("file today") == utf8(obj.szFile));
     CHECK(fields.at("levels") == letters_of(obj.dwLevelMask) + " (TRACELEVEL " + std::to_string(obj.dwLevelMask) + ")");
@@ -63,6 +65,28 @@
     CHECK(fields.at("event source") == utf8(obj.szEventSource));
     if (obj.bMailslot)
         CHECK(fields.at("mailslot") == utf8(obj.szMailslot));
+}
+
+// Starts the trace and runs config on its key, with `fileName` given to both, on one and the same
+// day. A pair that midnight has parted is taken again, because its two file names differ rightly.
+Outcome start_and_show(TestTrace& trace, const wchar_t* fileName = nullptr)
+{
+    std::vector<std::wstring> args = {L"config", trace.key.path()};
+    if (fileName) {
+        args.push_back(L"--file");
+        args.push_back(fileName);
+    }
+    std::wstring day;
+    Outcome shown;
+    do {
+        day = date_from_today(0);
+        trace.start(fileName);
+        shown = zortrace(args);
+    } while (date_from_today(0) != day);
+    // The date itself, which a comparison of the two names with each other would not show wrong.
+    if (trace.obj.bFile)
+        CHECK(std::wstring(trace.obj.szFile) == trace.obj.szBaseName + day + L".log");
+    return shown;
 }
 
 } // namespace
@@ -84,9 +108,8 @@
     // A text where a number is expected; the note reports its bytes read as a number, the
     // character '1' being 49.
     trace.key.set_text(L"TRACEDEBUG", L"1");
-    trace.start();
 
-    Outcome shown = zortrace({L"config", trace.key.path()});
+    Outcome shown = start_and_show(trace);
     CHECK(shown.status == 0);
     std::map<std::string, std::string> fields = fields_of(shown.out);
     check_against(trace, fields);
@@ -98,18 +121,16 @@
         CHECK(notes.find(note) != std::string::npos);
     }
 
-    // The application's own file name wins over the key's.
-    trace.start(L"named");
-    // The application's name is passed to config with --file, so it describes the same start.
-    fields = fields_of(zortrace({L"config", trace.key.path(), L"--file", L"named"}).out);
+    // The application's own file name wins over the key's. config gets the same name with --file,
+    // so it describes the same start.
+    fields = fields_of(start_and_show(trace, L"named").out);
     check_against(trace, fields);
     CHECK(fields["note"].find("\"DEFAULT_TRACEFILE\" is not read") != std::string::npos);
 
     // Names too long for their fields leave their sinks off.
     trace.key.set_text(L"TRACEPATH", std::wstring(99, L'p'));
     trace.key.set_text(L"MAILSLOT", std::wstring(87, L'm'));
-    trace.start();
-    fields = fields_of(zortrace({L"config", trace.key.path()}).out);
+    fields = fields_of(start_and_show(trace).out);
     check_against(trace, fields);
     CHECK(fields["note"].find("\"TRACEPATH\" leaves no room for its separator") != std::string::npos);
     CHECK(fields["note"].find("\"MAILSLOT\" is longer than 86 units") != std::string::npos);
